The check of trap sink lines tells the owner when a numeric IPv4 target is no address, but it accepts broken IPv6 targets without a word about the address. Please report a target with an unclosed opening bracket, a port that follows the closing bracket without a colon, bracketed text with colons that is not an IPv6 address, and an unbracketed target written like an IPv6 address that is not valid. Each finding should say what to correct. Such targets should no longer get the advice to put the address in brackets. Zones such as `%eth0` must stay acceptable, because otherwise working link-local targets would be reported.

`JudgeTrapHost` is the rule that decides whether a trap target can be reached at all, and it relies on `IsNoTarget`. That function rejects quotes and commas, a lone bracket or colon, a trailing colon without a port, and a host of digits and dots that `inet_aton` does not accept. The numeric test is the only one that checks the address itself, and it covers IPv4 alone: `isNumeric` is false as soon as the host holds a colon, a bracket or a hexadecimal letter. A mistyped IPv6 address therefore passes.

Take the line `trap2sink [::1]162 pub`, where the colon before the port is missing. The target contains no quote or comma, is not a lone bracket, has a host that is not purely numeric and ends in a digit, so `IsNoTarget` returns false and `JudgeTrapHost` adds nothing. With the new lines, the last closing bracket is at index 4, the text behind it is `162`, and `IsDigits` accepts that. The owner then learns that the colon between the bracket and the port is missing.

The second example is `trap2sink fe80::1::2 pub 162`. The target has no brackets and several colons, so it counts as a bare address, and three words follow the keyword. Today `JudgeTrapBareAddress` says that the daemon appends the port and advises brackets, while `JudgeTrapHost` is silent. That advice misleads, because `[fe80::1::2]` is just as invalid with its two double colons. Under the new lines `JudgeTrapHost` reports that the target has the colons of an IPv6 address but is not one, and the advice about brackets stays away.

I keep this apart from `IsNoTarget` instead of adding more terms to its return expression. That expression is already dense, and a single boolean can only lead to the one general text about an address or a name. The four mistakes need different corrections, so `FindAddressFault` returns a reason together with a remedy, or nothing. `std::optional` is already used in this code for results that may be absent, so it suits the return type.

The order inside `JudgeTrapHost` matters. `IsNoTarget` still comes first and returns after its finding, so a lone `[` keeps its present reason and remedy, although it would also count as an unclosed bracket. A target gets at most one finding from this function. Since the new findings come from the same function, they appear under the same rule name as the existing one, and no new rule has to be registered or described elsewhere.

For the validity test I use `inet_pton` with `AF_INET6`. It knows the shortened forms, upper and lower case letters and an embedded IPv4 tail such as `::ffff:10.0.0.1`, so there is no reason to write a parser. It does not accept a zone, however, and a link-local address often needs one. `IsIpv6Address` therefore cuts the text at the first percent sign before the call. The name of the interface is not judged, since the machine that runs the check need not be the device.

False alarms are the main danger, because a target with several colons need not be an address. A transport that is not stripped, as in `ssh:host:22`, probably leaves the whole text in the host and sets `isBareAddress`. `IsLikeIpv6Address` guards against this: an unbracketed host is judged only when everything before a zone consists of hexadecimal digits, colons and dots. The letters `s` and `h` already exclude this example. A target such as `10.0.0.1:162:162` does pass that filter and is reported, which is right, because it is neither an IPv6 address nor one host with one port. The remedy for unbracketed targets mentions HOST:PORT for this reason.

Inside brackets the situation is different. Once there is a colon between them, the content can be neither a host name nor an IPv4 address, so any letters may be judged there: `[fe80::12g4]:162` and `[h:162]` are both reported. Without a colon I make no claim, because the brackets may enclose a name or an IPv4 address that the daemon possibly accepts. I search for the last closing bracket, so that a stray second one becomes part of the content and makes it invalid.

`JudgeTrapBareAddress` needs one more condition, namely that `FindAddressFault` finds nothing. A valid address such as `fe80::1 pub 162` still meets all conditions and gets its finding as before. For `[::1 pub 162` the finding now names the unclosed bracket instead of describing an address without brackets. I do not use `IsNoTarget` in that condition, because this would also silence the rule for quoted or comma-separated targets, which are not the subject here.

The key under which earlier sinks are remembered stays out of this. The program stores sinks by the result of `SinkKey`, and the tests build keys from lines directly, so normalising the spelling of addresses there would be a separate decision with its own effects. The change needs only judgement of an already split `Sink`, and it adds no field to that structure.

On the technical side, `in6_addr` and `AF_INET6` belong to `netinet/in.h` and `sys/socket.h`, so I include both instead of relying on `arpa/inet.h` to bring them in. `inet_pton` wants a terminated string, hence the copy into a `std::string`. The reasons quote nothing from the line, so no part of the target ends up in the output.

Tests should pin one line for each of the four mistakes, with the expected finding from `JudgeTrapHost`, and `fe80::1::2 pub 162` should show that the advice about brackets is absent. As a counterpart, `[::1]:162`, `[fe80::1%eth0]:162`, `::ffff:10.0.0.1` and `ssh:host:22` should produce no address fault. `fe80::1 pub 162` should keep its finding about the appended port, and a lone `[` should keep its present text.

@@ -5,8 +5,12 @@
  * its own. Most rules go through JudgedSink, which leaves out lines without words and generated
  * lines that lack a target, so JudgeTrapTarget alone reports those. SinkKey gives the host and the
  * port that counts, and JudgeSinkTwice looks it up among the sinks of earlier lines.
+ * FindAddressFault tells what is wrong with a target that is written like an IPv6 address.
+ * JudgeTrapHost reports it, and JudgeTrapBareAddress leaves such a target alone.
  */
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <optional>
@@ -29,6 +33,20 @@
 bool IsPort(const std::string& text) {
   // Five digits at most and no leading zero, so "0" and "0162" fail and stoul cannot overflow.
   return IsDigits(text) && text.size() <= 5 && text.front() != '0' && std::stoul(text) <= 65535;
+}
+
+// Whether it is an IPv6 address, given without brackets. A zone may follow, as in "fe80::1%eth0"; inet_pton does not take
+// it, and whether the device has that interface is not known here.
+bool IsIpv6Address(std::string_view text) {
+  const std::string address(text.substr(0, text.find('%')));
+  in6_addr parsed = {};
+  return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// Whether there is nothing in front of a zone but the characters of IPv6 addresses. A transport that is not stripped, as
+// in "ssh:host:22", has other letters.
+bool IsLikeIpv6Address(std::string_view text) {
+  return text.substr(0, text.find('%')).find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
 }
 
 // Strips a known transport: "udp6:[::1]:162" gives "[::1]:162", while "host:162" stays whole so
@@ -91,7 +109,8 @@
   const bool isNumeric = sink.host.find_first_not_of("0123456789.") == std::string::npos;
   in_addr address = {};
   // Quotes or commas, a lone "[" or ":", a numeric host that is no address, or a colon after a
-  // host with no port behind it all fail whatever name servers say.
+  // host with no port behind it all fail whatever name servers say. FindAddressFault looks at
+  // IPv6 addresses.
   return target.find_first_of("\"',") != std::string::npos || target == "[" || (sink.host.empty() && target == ":") ||
          (!sink.host.empty() && isNumeric && ::inet_aton(sink.host.c_str(), &address) == 0) ||
          (target.back() == ':' && sink.ownPort.empty() && !sink.isBareAddress && !sink.host.empty());
@@ -100,6 +119,41 @@
 bool IsQuoted(const Sink& sink) {
   // Only the first character of the community word is looked at.
   return sink.words.size() > 1 && sink.words[1].front() == '"';
+}
+
+// Why no traps reach a target that is written like an IPv6 address, and what the owner can do. Neither quotes the line.
+struct AddressFault {
+  std::string reason;
+  std::string remedy;
+};
+
+// Nothing for good addresses, and for targets that are not written like an IPv6 address.
+std::optional<AddressFault> FindAddressFault(const Sink& sink) {
+  const std::string_view host = sink.host;
+  if (host.substr(0, 1) == "[") {
+    const std::size_t close = host.rfind(']');
+    if (close == std::string_view::npos) {
+      return AddressFault{"the opening bracket in the trap target is never closed: no traps reach it",
+                          "close the bracket behind the address: [ADDRESS]"};
+    }
+    // In "[::1]162" no colon ends the host, so the digits are still part of it.
+    if (IsDigits(host.substr(close + 1))) {
+      return AddressFault{"the colon between the closing bracket and the trap port is missing: no traps reach this target",
+                          "write a colon in front of the port: [ADDRESS]:PORT"};
+    }
+    const std::string_view inside = host.substr(1, close - 1);
+    // Without a colon it may be a name or an IPv4 address.
+    if (Contains(inside, ":") && !IsIpv6Address(inside)) {
+      return AddressFault{"what stands in the brackets of the trap target is not an IPv6 address: no traps reach it",
+                          "write one whole IPv6 address in the brackets, and a port only behind them: [ADDRESS]:PORT"};
+    }
+    return std::nullopt;
+  }
+  if (sink.isBareAddress && IsLikeIpv6Address(host) && !IsIpv6Address(host)) {
+    return AddressFault{"the trap target has the colons of an IPv6 address, but is not one: no traps reach it",
+                        "write one whole IPv6 address, with :: at most once, or one host and one port (HOST:PORT)"};
+  }
+  return std::nullopt;
 }
 
 void JudgeTrapTarget(const Sight& sight, Report& report) {
@@ -118,9 +172,17 @@
 
 void JudgeTrapHost(const Sight& sight, Report& report) {
   const Sink* const sink = JudgedSink(sight);
-  if (sink != nullptr && IsNoTarget(*sink)) {
+  if (sink == nullptr) {
+    return;
+  }
+  if (IsNoTarget(*sink)) {
     report.Add("the trap target is neither an address nor the name of a host: no traps reach it",
                "write one address or one name, without quotes and commas, and a port behind the colon if there is one");
+    return;
+  }
+  const std::optional<AddressFault> fault = FindAddressFault(*sink);
+  if (fault) {
+    report.Add(fault->reason, fault->remedy);
   }
 }
 
@@ -201,8 +263,9 @@
 
 void JudgeTrapBareAddress(const Sight& sight, Report& report) {
   const Sink* const sink = JudgedSink(sight);
-  // A bare IPv6 address followed by a port word, to which the daemon appends the port.
-  if (sink != nullptr && !IsQuoted(*sink) && sink->words.size() > 2 && sink->isBareAddress) {
+  // A bare IPv6 address followed by a port word, to which the daemon appends the port. Brackets
+  // alone do not mend an address with a fault of its own, which JudgeTrapHost reports.
+  if (sink != nullptr && !IsQuoted(*sink) && sink->words.size() > 2 && sink->isBareAddress && !FindAddressFault(*sink)) {
     report.Add(
         "the daemon appends the port to the address, which makes it invalid or another address: no traps reach this target",
         "write the address in brackets: [ADDRESS]");
